The parameter limit tests do not follow Resonance or Env mode into the voice, so a broken clamp or a wrong unit on either knob would pass unnoticed. For both knobs, please check that out-of-range values and infinities stop at the ends of the parameter's range, that NaN leaves the held value alone, and that the voice ends up with the matching setting, including at mid-range. Normalised edits, which the editor's knobs send, should get the same end and NaN checks for Resonance, Env mode and the knobs that the table already covers. No existing check may be lost.

The struct Reached is what these tests know about the engine after an edit. It has fields for cutoff, tuning, decay, accent, volume gain, tempo, loop size and sync mode, and nothing for resonance or envelope depth. The switch that compares a parameter with its target goes from kCutOff to kTuning to kDecay. An entry for kResonance or kEnvMode would therefore fall into the default branch and fail with "no target for index". The gap is in the test's own vocabulary, not just in its list of values.

This matters because both settings shape the sound through formulas that assume a sane input. The ladder filter documents its resonance as a percentage from 0 to 100, and the cutoff modulation divides the envelope amount by 100 before using it in a linear fit. A value outside the range, or a NaN, would go straight into those formulas. The framework promises to clamp such values and to ignore NaN, and these tests are the place that holds it to that promise.

The voice already offers what I need for reading the result. It has envMod(), which gives the stored envelope amount, and filter(), whose resonance() gives the value that the ladder uses. I can add both to Reached without touching any production header. Reached is filled by position, so the new fields and the new initialisers have to go in at matching places. I put resonance after cutoff and envMod after tuning, in the struct and in the return statement alike.

Env mode is a direct comparison, because the voice keeps the amount as a percentage. Resonance is not, because the filter shapes the percentage as (1 - e^(-3r)) / (1 - e^(-3)), with r as the fraction. The test needs that curve as a small helper next to gainOf, which plays the same role for the volume in decibels. I write the curve out from the documented formula, so the check stays independent of the filter's code.

The comparison for resonance uses a small absolute tolerance, 1e-9, instead of exact equality. The helper and the filter may group the exponentials differently, and a difference in the last digit is not a defect. A wrong unit or a missing clamp is many orders of magnitude larger than that, so the tolerance hides nothing that matters. The parameter's own value is still compared exactly.

At present the edit, the parameter check and the switch all live in the body of one parameterised test, which calls rig.set itself. I want the same comparison after normalised edits and after several edits in a row on one rig. Copying the switch into each new test would give three lists of targets to keep in step. Instead, the check becomes a function that takes the rig and an Edit, and the parameterised test makes its edit and then calls it. The existing table entries go through the same assertions as before.

Moving the switch into a function does not weaken its default branch. FAIL() needs a function that returns void, and the helper does. An index without a target still fails loudly, which protects the new loops as well: if somebody adds an index to a loop and forgets the matching case, the test reports it instead of passing with nothing compared.

The obvious alternative is to add rows with literal ends to the table, such as 100 for an infinite resonance. The ends of these two ranges are set in the instrument's parameter table, which probably says 0 and 100 but which I would have to check. IParam publishes min() and max(), so the new tests take the ends from there. The question they ask is whether an edit stops at the declared range, and that remains the right question if somebody retunes the range later.

Reading the ends from the parameter carries one risk, namely that a degenerate range would make the assertions trivial. For Resonance and Env mode I therefore require min() to be below max() before any edit. With distinct ends, the sequence of edits has to move the parameter up and down, and a setter that does nothing cannot satisfy it.

Order matters for NaN. On a fresh rig, NaN should leave the initial value in place, but that alone does not separate "kept" from "reset to the default". So the sequence sends NaN again after the value has gone to the upper end and once more after the mid-range edit, and expects the value just held each time. Both the parameter and the voice have to agree, because the helper renders a block before it reads the voice, and sound settings only arrive at a block start.

The mid-range value is there mostly for resonance. The documented curve gives 0 at 0 percent and 1 at 100 percent, and so does a plain division by 100, so the two ends cannot tell them apart. At 50 percent the curve gives about 0.8176, while a straight line gives 0.5. The expected parameter value for that edit comes from constrain(), since the midpoint of the range need not lie on the step grid.

Take an infinite edit of kEnvMode as an example. Under the present lines, the parameter comparison could run, but the switch would then reach its default branch and fail, because there is no target to compare. Under the new lines, the parameter has to equal its max(), and envMod() read from the voice has to equal the same number. A following NaN has to leave both where they are.

The normalised path deserves the same treatment, because it converts before it clamps. The existing check next to the new one ends with a NaN edit of kCutOff that leaves the cutoff at 314. The new test runs through the nine indices that the helper can compare and sends NaN, 7.0, NaN again, negative infinity, positive infinity and -0.5 to each. For kTempo, 7.0 has to give 300 and -0.5 has to give 10, the same ends that the table states for plain edits. I leave the cutoff test in place, since its literal numbers pin the range itself.

Each knob gets its own rig, so that one knob's extremes cannot affect another, and a scoped trace names the index, because the assertion lines are shared. Waveform and Drive stay outside these loops: the helper has no target for them, and comparing only the parameter would claim more than it proves. Nothing in the instrument changes. If one of the new checks ever fails, the cause lies in the clamping, in the dispatch to the voice, or in a deliberate change of the resonance curve.

@@ -16,10 +16,16 @@
     return std::exp(db * 0.11512925464970228);
 }
 
+// The filter's resonance for a knob value in percent: steep at first, flat
+// toward the top, 0 at 0 % and 1 at 100 %.
+double resonanceOf(double percent) {
+    return (1.0 - std::exp(-0.03 * percent)) / (1.0 - std::exp(-3.0));
+}
+
 // What the engine and the sequencer hold after one edit reached them (sound
 // settings travel to the voice at the next block).
 struct Reached {
-    double cutoff, tuning, decay, accent, volumeGain, tempo;
+    double cutoff, resonance, tuning, envMod, decay, accent, volumeGain, tempo;
     int loopSize;
     SyncMode mode;
 };
@@ -29,7 +35,9 @@
     const SynthVoice& v = rig.plugin.voice();
     const PatternSequencer& s = rig.plugin.sequencer();
     return {v.baseCutoff(),
+            v.filter().resonance(),
             v.tuning(),
+            v.envMod(),
             v.normalDecay(),
             v.accentAmount(),
             v.volumeGain(),
@@ -44,24 +52,24 @@
     double expected; // the value the parameter and its target hold afterwards
 };
 
-// Every value a host, a file or a broken control could send arrives through
-// the framework's user edit: out-of-range values are clamped to the range,
-// infinities to its ends, NaN is ignored.
-class EditsReachTheEngineClamped : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(EditsReachTheEngineClamped, ThroughTheUserPath) {
-    const Edit e = GetParam();
-    PluginRig rig;
-    rig.set(e.index, e.value);
+// After the edit was made: the parameter holds the expected value, and its
+// target holds what follows from it.
+void expectHeld(PluginRig& rig, const Edit& e) {
     EXPECT_EQ(rig.plugin.param(e.index)->value(), e.expected);
     const Reached r = reached(rig);
     switch (e.index) {
     case param::kCutOff:
         EXPECT_EQ(r.cutoff, e.expected);
         break;
+    case param::kResonance:
+        EXPECT_NEAR(r.resonance, resonanceOf(e.expected), 1e-9);
+        break;
     case param::kTuning:
         EXPECT_EQ(r.tuning, e.expected);
         break;
+    case param::kEnvMode:
+        EXPECT_EQ(r.envMod, e.expected);
+        break;
     case param::kDecay:
         EXPECT_EQ(r.decay, e.expected);
         break;
@@ -80,6 +88,18 @@
     default:
         FAIL() << "no target for index " << e.index;
     }
+}
+
+// Every value a host, a file or a broken control could send arrives through
+// the framework's user edit: out-of-range values are clamped to the range,
+// infinities to its ends, NaN is ignored.
+class EditsReachTheEngineClamped : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(EditsReachTheEngineClamped, ThroughTheUserPath) {
+    const Edit e = GetParam();
+    PluginRig rig;
+    rig.set(e.index, e.value);
+    expectHeld(rig, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +115,28 @@
                       Edit{param::kTempo, kNaN, 120.0}, Edit{param::kLoopSize, 1e300, 24.0},
                       Edit{param::kLoopSize, -3.0, 1.0}, Edit{param::kLoopSize, 2.5, 3.0},
                       Edit{param::kLoopSize, std::numeric_limits<double>::denorm_min(), 1.0}));
+
+// Resonance and envelope depth stop at the ends their parameters declare, and
+// NaN keeps whatever is held. The middle tells the resonance curve from a
+// straight line, which has the same values at 0 % and 100 %.
+TEST(ParameterLimits, ResonanceAndEnvModeStayWithinTheirRange) {
+    for (int index : {param::kResonance, param::kEnvMode}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PluginRig rig;
+        const IParam& p = *rig.plugin.param(index);
+        ASSERT_LT(p.min(), p.max());
+        const double initial = p.value();
+        const double middle = 0.5 * (p.min() + p.max());
+        const double snapped = p.constrain(middle);
+        for (const Edit& e : {Edit{index, kNaN, initial}, Edit{index, kInf, p.max()},
+                              Edit{index, kNaN, p.max()}, Edit{index, -1e300, p.min()},
+                              Edit{index, middle, snapped}, Edit{index, kNaN, snapped},
+                              Edit{index, 1e300, p.max()}, Edit{index, -kInf, p.min()}}) {
+            rig.set(e.index, e.value);
+            expectHeld(rig, e);
+        }
+    }
+}
 
 // Switches take the nearest of 0 and 1; only 1 acts.
 TEST(ParameterLimits, SwitchValuesSnapToOffOrOn) {
@@ -147,6 +189,25 @@
     EXPECT_EQ(reached(rig).cutoff, 314.0);
 }
 
+// The same for the knobs whose targets expectHeld() compares, each at the ends
+// of its own range.
+TEST(ParameterLimits, NormalisedEditsReachTheEndsOfEachRange) {
+    for (int index : {param::kCutOff, param::kResonance, param::kTuning, param::kEnvMode,
+                      param::kDecay, param::kAccent, param::kVolume, param::kTempo,
+                      param::kLoopSize}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PluginRig rig;
+        const IParam& p = *rig.plugin.param(index);
+        const double initial = p.value();
+        for (const Edit& e : {Edit{index, kNaN, initial}, Edit{index, 7.0, p.max()},
+                              Edit{index, kNaN, p.max()}, Edit{index, -kInf, p.min()},
+                              Edit{index, kInf, p.max()}, Edit{index, -0.5, p.min()}}) {
+            rig.plugin.setParameterNormalizedFromUser(e.index, e.value);
+            expectHeld(rig, e);
+        }
+    }
+}
+
 TEST(ParameterLimits, IndicesOutsideTheTableAreIgnored) {
     PluginRig rig;
     for (int index : {-1, param::kCount, INT_MAX, INT_MIN}) {
